The protocol benchmark times the interval summary and the export only through their windows. When one of those rows is slow, the report cannot say whether reading the archive and building the rows costs the time, or showing them does. The same goes for the export, where writing the HTML file is lumped together with everything else the window does. The report should also give the time of the rows alone for both summary intervals and for the export, and of the HTML file alone, each as the best of three passes. The existing rows keep their labels and order, and no extra file stays behind.

The report already treats the search fairly. `lists::searchLines` is timed on its own, with two criteria and with criteria that match nothing, so the cost of reading and testing cards is known apart from any window. The summary by interval and the export have no such counterpart. Their figures come from `TfrmRiepProtocollo` and `lists::ExportWindow`, and each figure mixes the work on the archive with the work of the widgets.

That matters because the two halves are mended in different places. If the rows take most of the time, the work lies in the protocol's rules and the grid's storage. If the view takes it, the work lies in the table and its layout. With a single number per window, someone looking at a slow year summary has to reach for a profiler before knowing which half to open. The benchmark can answer that question itself, since both halves can be called separately.

The functions needed are already declared. `protocol::fillInterval` fills an `ExportGridModel` from a path and two dates, `lists::fillGridFromArchive` fills one from a layout and a path, and `lists::writeExportFile` writes the HTML file from a grid. None of them takes a widget. The windows probably call these same functions, though I should confirm that in their sources before reading too much into the difference between two rows.

For the columns of the summary I take `w.grid()->columns()` from the window just measured. That way the bare grid has the window's columns by construction, and I do not write a second list that could drift. For the export, `protocolExportConfig()` holds both the grid columns and the sheet, so I bind it to `config` once and use it for the window, the bare fill and the file.

Each pass of a fill needs an empty grid. Calling `clear()` between passes would work too, but it raises the question of whether a grid that was filled before behaves like a new one. A fresh `ExportGridModel` per pass is simpler to trust. I construct it before the timer starts and let it go out of scope after the elapsed time is read, so neither construction nor the freeing of thousands of rows is charged to the fill. This is why `bestFill` has its own loop and is not just a call to `bestOf`.

The other repeated measurements all have one shape: set `best` to 1e18, start the timer, do the work, keep the minimum. It is written out for New, for `findNumber` and for both searches. The file measurement would be one more copy, so I move the shape into `bestOf`, which takes the number of passes and the work. For the base itself I use `bestBareRead`, which the benchmark's header already declares as the best of three bare reads, the very thing the local loop computes.

The figures of the existing rows keep their meaning. Suppose the five passes of `newProtocolCard` take 0.9, 0.3, 0.4, 0.3 and 0.5 ms. The present loop goes from 1e18 to 0.9 and then to 0.3, and the row gets 0.3. `bestOf(5, ...)` takes the same minimum over the same five passes and also returns 0.3. The count of passes stays five for New and three for the others, and `found` and `listed` still hold the result of the last pass.

Order needs some thought, because a measurement can warm things up for the next one. I put each bare fill after the window row it explains, so the summary is still timed before any bare pass over its interval, and the opening of the export window is still timed before `fillGridFromArchive` runs here. `exportFile` now runs after the bare fills, but it works from a window that is already open, so I expect little influence there. The HTML file alone comes after `exportFile`, for the same reason.

For an archive of 3650 cards that all fall within the year, the report today prints one summary row for the whole year, ending in something like "(3650 righe; apertura 12.0 ms)". With the new measurement a second, indented row follows, "solo le righe, senza finestra", with its own time, its ratio to the base and "(3650 righe)". Equal row counts tell the reader that the two figures describe the same list, and the difference between the times is roughly what the window adds.

I say roughly on purpose. The window rows are taken once, since each summary opens a fresh window, while the bare ones are the best of three. A single slow pass can therefore inflate the window's share. Repeating the windows would change what the existing rows mean, so I leave them as they are and say in a comment how the bare rows are measured.

The file alone needs a destination. Writing over the sheet the window exports would confuse the two results, so I write to the archive's path with ".xls" appended and delete that file once its size has been read. `exportFile` also produces the workbook, by what the export grid's header says, so the new label says HTML to keep the two rows from being taken as equals. The remark near the end that only the generated archive is removed would no longer hold, so I reword it.

`writeExportFile` reports failure by returning false, and a failed write can be very fast. Printing its time without a word would look like an excellent result. I therefore keep a `written` flag across the three passes, and one failure is enough to make the row end in "(non riuscito)" in place of the size in MB. The fills need no flag of that sort: `fillGridFromArchive` throws on a failed read, and a summary that stops early shows fewer rows than expected.

An archive with no cards is the other case I check. `fillInterval` leaves the grid as it was when the archive is empty and returns -1 as its row count. I print `grid.rowCount()` of the fresh grid and not that return value, so the report says 0 rows rather than -1. I pass false for `create`, because the benchmark has generated the archive itself and a timing pass has no business creating one.

Times cannot be asserted, so a check should pin down the shape of the report. On a small archive, the number in each bare row should match the number in the window row above it, for the month, the year and the export alike. The file row should show a size and not the failure text, and afterwards no file named after the archive with ".xls" appended should be left in the folder. The labels of the existing rows should appear in their present order, with the new ones between them.

@@ -1,8 +1,9 @@
 // The protocol's part of pratelia-bench: a synthetic year of protocol
 // cards, and the times of New's proposal (from the archive's size, no
 // record read), of Save's look for a number already stored, of the search
-// against a bare sequential read of the same file, and of the summary by
-// interval and the export window until they can be used.
+// against a bare sequential read of the same file, of the summary by
+// interval and the export window until they can be used, and of the rows
+// and the HTML file behind those two with no window involved.
 #include "bench.h"
 
 #include "lists/exportgrid.h"
@@ -73,6 +74,36 @@
     });
 }
 
+// The best of `passes` runs of `work`, in ms: a single slow pass stays out
+// of the figure.
+double bestOf(int passes, const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    double best = 1e18;
+    for (int k = 0; k < passes; ++k) {
+        t.start();
+        work();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
+// The best of three runs of `fill`, in ms, each on a new grid that no view
+// shows. Making the grid and freeing its rows are not timed.
+double bestFill(const QVector<lists::GridColumn> &columns,
+                const std::function<void(lists::ExportGridModel &)> &fill)
+{
+    QElapsedTimer t;
+    double best = 1e18;
+    for (int k = 0; k < 3; ++k) {
+        lists::ExportGridModel grid(columns);
+        t.start();
+        fill(grid);
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+    }
+    return best;
+}
+
 void line(QTextStream &out, const QString &what, double ms, double base, const QString &extra = {})
 {
     out << "  " << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(0) << qSetFieldWidth(10)
@@ -100,13 +131,9 @@
         << QString::number(QFileInfo(path).size() / 1e6, 'f', 1) << " MB\n";
     // The base is the best of three bare reads, which keeps a single slow pass out of it. Later
     // rows are shown as multiples of this base.
-    double base = 1e18;
+    const double base = bestBareRead(path);
+    // For the steps of the windows, which run once; what is repeated goes through bestOf.
     QElapsedTimer t;
-    for (int k = 0; k < 3; ++k) {
-        t.start();
-        bareRead(path);
-        base = std::min(base, t.nsecsElapsed() / 1e6);
-    }
     // A base of 0 prints the read's time with no ratio.
     line(out, QStringLiteral("lettura sequenziale (limite)"), base, 0);
 
@@ -116,21 +143,11 @@
     // Lets the shown card lay itself out before timing starts, so the first New is not charged
     // with it.
     QApplication::processEvents();
-    double best = 1e18;
-    for (int k = 0; k < 5; ++k) {
-        t.start();
-        card.newProtocolCard();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    double best = bestOf(5, [&] { card.newProtocolCard(); });
     line(out, QStringLiteral("Nuovo: numero proposto (dalla dimensione)"), best, 0,
          QStringLiteral("   (%1)").arg(card.text(QStringLiteral("txtNumero"))));
-    best = 1e18;
     int found = 0;
-    for (int k = 0; k < 3; ++k) {
-        t.start();
-        found = protocol::findNumber(path, QStringLiteral("0/0"));
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    best = bestOf(3, [&] { found = protocol::findNumber(path, QStringLiteral("0/0")); });
     line(out, QStringLiteral("Salva: ricerca di un numero gia' assegnato"), best, base,
          QStringLiteral("   (%1)").arg(found));
 
@@ -140,13 +157,8 @@
     QStringList criteria(search.criteria.size());
     criteria[1] = QStringLiteral("entrata");
     criteria[6] = QStringLiteral("rossi");
-    best = 1e18;
     qsizetype listed = 0;
-    for (int k = 0; k < 3; ++k) {
-        t.start();
-        listed = lists::searchLines(search, path, criteria).size();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
+    best = bestOf(3, [&] { listed = lists::searchLines(search, path, criteria).size(); });
     line(out, QStringLiteral("ricerca con due criteri"), best, base,
          QStringLiteral("   (%1 schede)").arg(listed));
     {
@@ -154,12 +166,7 @@
         QStringList none(search.criteria.size());
         none[1] = QStringLiteral("entrata");
         none[6] = QStringLiteral("zzzz");
-        best = 1e18;
-        for (int k = 0; k < 3; ++k) {
-            t.start();
-            listed = lists::searchLines(search, path, none).size();
-            best = std::min(best, t.nsecsElapsed() / 1e6);
-        }
+        best = bestOf(3, [&] { listed = lists::searchLines(search, path, none).size(); });
         line(out, QStringLiteral("ricerca che non trova nulla"), best, base,
              QStringLiteral("   (%1 schede)").arg(listed));
     }
@@ -201,20 +208,48 @@
              QStringLiteral("   (%1 righe; apertura %2 ms)")
                  .arg(w.grid()->rowCount())
                  .arg(open, 0, 'f', 1));
+        // The same rows in a grid no view shows, the best of three: the part of the row above
+        // that goes into reading the archive and building the rows.
+        int rows = 0;
+        best = bestFill(w.grid()->columns(), [&](lists::ExportGridModel &grid) {
+            protocol::fillInterval(grid, path, i.from, i.to, false);
+            rows = grid.rowCount();
+        });
+        line(out, QStringLiteral("  solo le righe, senza finestra"), best, base,
+             QStringLiteral("   (%1 righe)").arg(rows));
     }
     {
         // The export window is timed at opening; the row count of its grid at that point is
         // printed with it. Exporting from the window is timed separately afterwards.
-        lists::ExportWindow w(protocol::protocolExportConfig(), &card);
+        const auto &config = protocol::protocolExportConfig();
+        lists::ExportWindow w(config, &card);
         const double ms = openWindow(w);
         line(out, QStringLiteral("apertura TfrmExpProtocollo"), ms, base,
              QStringLiteral("   (%1 righe)").arg(w.grid()->rowCount()));
+        int rows = 0;
+        best = bestFill(config.grid, [&](lists::ExportGridModel &grid) {
+            lists::fillGridFromArchive(grid, protocol::layout(), path);
+            rows = grid.rowCount();
+        });
+        line(out, QStringLiteral("  solo le righe, senza finestra"), best, base,
+             QStringLiteral("   (%1 righe)").arg(rows));
         t.start();
         w.exportFile();
         line(out, QStringLiteral("  Esporta dalla finestra"), t.nsecsElapsed() / 1e6, base);
+        // The HTML file alone, without the workbook and the questions of the window. It goes
+        // beside the archive under a name of its own, so the window's export stays as written.
+        const QString sheetPath = path + QStringLiteral(".xls");
+        bool written = true;
+        best = bestOf(3, [&] {
+            written = lists::writeExportFile(sheetPath, config.sheet, *w.grid()) && written;
+        });
+        line(out, QStringLiteral("  solo il file HTML, senza finestra"), best, base,
+             written ? QStringLiteral("   (%1 MB)").arg(QFileInfo(sheetPath).size() / 1e6, 0, 'f', 1)
+                     : QStringLiteral("   (non riuscito)"));
+        QFile::remove(sheetPath);
     }
     card.hide();
-    // Only the generated archive is removed. The settings file written at the start stays.
+    // The generated archive is removed; the settings file written at the start stays.
     QFile::remove(path);
 }
 
